The time-axis chart tests build the same starting moment, 2026-01-01 10:00 UTC, in different ways. One model glues minutes and seconds onto a fixed text, another adds to a bare epoch number and takes the calendar fields apart by hand, and the axis label test repeats that number. A reader cannot tell that these agree without converting the number. Define the starting moment once, as a readable date, and have both models and the label test derive their times from it. Add checks that pin the resulting event times. Existing expectations must stay as they are.

The tests in question need event times as text like "2026-01-01T10:16:30Z", because each point carries its event time in that form. There are two builders, and each produces the text in its own way. The label test also needs one instant as a plain number of seconds since the epoch. The three places share one starting moment, but nothing in the code ties them together.

In `timed()`, the date and the hour are a literal prefix in the format string, and only the minutes and seconds are computed, as `secs / 60` and `secs % 60`. That is correct for its twelve points, whose last offset is 990 seconds. It is fragile beyond that, because nothing carries minutes into hours: an offset of 3600 seconds would come out as "2026-01-01T10:60:00Z", which is not a time. Anyone who adds points to this model has to notice that first.

`timedOver()` handles long spans properly, but at a cost. It starts from `1767261600`, fills a `std::tm` with `gmtime_r`, and then formats six fields, correcting `tm_year` by 1900 and `tm_mon` by 1. Two comment lines exist only to explain those corrections. The epoch number appears again in the label test as `1767261600 + 5 * 60 + 30`, with a trailing comment to say which moment it means. If one of these starting values were changed alone, the tests would silently stop describing the same moment.

I want the starting moment written as a date, so I define `firstEventAt` as a `std::chrono::sys_seconds` built from year 2026, month 1, day 1 and `10h`. The C++20 calendar types are available here, since the records and model headers already use defaulted comparison operators, which need the same language version. Because the value is `constexpr`, the compiler does the conversion, and nobody has to check a ten-digit number by eye.

For the text, a small function `stampAfter` takes an offset as `std::chrono::seconds` and formats `firstEventAt + after`. I use `fmt::gmtime` and the `%Y-%m-%dT%H:%M:%SZ` specification from `<fmt/chrono.h>`. The tests already format with fmt, so this adds a header but no new library. Going through `fmt::gmtime` with a `time_t` makes UTC explicit. Passing the time point straight to `fmt::format` would be shorter, but as far as I recall, some older fmt releases treat a system clock time point as local time, and I do not want the tests to depend on the release or the machine's time zone.

Another candidate is `clockLabel`, which already turns epoch seconds into UTC text. I reject it because it is one of the functions under test, so building inputs with it would let a mistake there hide itself. Its year form also has no time of day. I also considered having `timed()` simply call `timedOver()` with a span of 990, since `990 * i / 11` is exactly `90 * i`. That would work, but "one event every 90 seconds" reads more directly from `i * 90s`, so I keep both builders and share only the time handling.

The outputs have to stay identical, so I check two inputs. In `timed()` with `i = 11`, the present code computes 990 seconds, splits it into 16 and 30, and writes "2026-01-01T10:16:30Z". With the new code, `i * 90s` is the same 990 seconds, and formatting the sum gives the same text. In `timedOver(3600)` with `i = 1`, the integer division gives 327 seconds in both versions, and the text is "2026-01-01T10:05:27Z" either way.

The division is the detail that must not shift. I leave `span * i / 11` as it stands, in `long long`, and wrap only its result in `std::chrono::seconds`. The offsets therefore truncate as before, and the comment about 327 seconds remains true. In the label test, `firstEventAt + 5min + 30s` counts to 1767261930, the same value as today's sum, and the cast to `double` is exact for a number of that size. The labels expected from `t` therefore need no change.

Since both models now depend on one function, a mistake in it would surface as a confusing golden mismatch in a chart. I therefore add a test on the texts themselves: the first event, 327 and 990 seconds, 48 hours, and two 365-day years, which end on "2028-01-01T10:00:00Z". The last two cases cross day and year boundaries, which the prefix-based formatting could not do. The same test compares `firstEventAt` with 1767261600, so the old number survives once as a cross-check on the date.

The includes follow from this: `<chrono>` comes in, and `<ctime>` goes, because `std::time_t` and `std::tm` are no longer named in the places that used them. The chrono literals need a using-directive, which I put beside the existing using-declarations, where it stays local to this test's unnamed namespace. No production code is involved, and the models keep the same point values, ids and sequence numbers.

@@ -1,10 +1,11 @@
 // Charts under the modes: golden charts smoothed, on a log axis and over
 // time, the title's notes and readout, and the axis labels.
 
+#include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,18 @@
 using charttest::select;
 using plain::plainLines;
 using plain::stripSGR;
+using namespace std::chrono_literals;
+
+// When the first event of the timed models happens, in UTC.
+constexpr std::chrono::sys_seconds firstEventAt =
+    std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 10h;
+
+// The time `after` the first event as an event carries it: "2026-01-01T10:00:00Z" for 0s.
+std::string stampAfter(std::chrono::seconds after) {
+  const std::chrono::sys_seconds at = firstEventAt + after;
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(at)));
+}
 
 // A noisy falling line over steps 0 .. 15: 8, 4, 7, 3, ... down to 1.
 Model noisy() {
@@ -53,13 +66,8 @@
   // timestamp; x is 100 + i and y is 12 - i, so only the time axes tell the steps from the
   // seconds.
   std::vector<Point>& s = m.points[SeriesKey{"a", "loss"}];
-  for (int i = 0; i < 12; ++i) {
-    const int secs = i * 90;
-    // Minutes and seconds come from the offset: i = 11 gives 990 seconds, written as minute 16,
-    // second 30.
-    const std::string at = fmt::format("2026-01-01T10:{:02}:{:02}Z", secs / 60, secs % 60);
-    s.push_back(MakePoint("e", i, 100 + i, 12 - i, at));
-  }
+  for (int i = 0; i < 12; ++i)
+    s.push_back(MakePoint("e", i, 100 + i, 12 - i, stampAfter(i * 90s)));
   m.metrics = {"loss"};
   return m;
 }
@@ -220,6 +228,20 @@
   }
 }
 
+// The event times the timed models are built from, across minutes, days and years.
+TEST(ChartModes, TimedModelsCountFromTheFirstEvent) {
+  const std::vector<std::pair<std::chrono::seconds, std::string>> stamps = {
+      {0s, "2026-01-01T10:00:00Z"},
+      {327s, "2026-01-01T10:05:27Z"},
+      {990s, "2026-01-01T10:16:30Z"},
+      {48h, "2026-01-03T10:00:00Z"},
+      {2 * 365 * 24h, "2028-01-01T10:00:00Z"},
+  };
+  for (const auto& [after, want] : stamps) EXPECT_EQ(stampAfter(after), want);
+  // The same moment in seconds since the epoch, as the wall-clock axis counts.
+  EXPECT_EQ(firstEventAt.time_since_epoch().count(), 1767261600);
+}
+
 // Twelve points evenly over `span` seconds from 2026-01-01T10:00:00Z.
 Model timedOver(long long span) {
   Model m = modelOf({"a"});
@@ -227,14 +249,7 @@
   for (int i = 0; i < 12; ++i) {
     // Integer division spreads the offsets: with span 3600, i = 1 is 327 seconds, and i = 11 lands
     // exactly on span.
-    const std::time_t t = 1767261600 + static_cast<std::time_t>(span * i / 11);
-    std::tm utc{};
-    // gmtime_r fills UTC fields; tm_year counts from 1900 and tm_mon from 0, hence the +1900 and
-    // +1 below.
-    gmtime_r(&t, &utc);
-    const std::string at =
-        fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const std::string at = stampAfter(std::chrono::seconds{span * i / 11});
     s.push_back(MakePoint("e", i, 100 + i, 12 - i, at));
   }
   m.metrics = {"loss"};
@@ -372,7 +387,8 @@
       {1e300, "?"},
   };
   for (const auto& [v, want] : durations) EXPECT_EQ(durationLabel(v), want) << v;
-  const double t = 1767261600 + 5 * 60 + 30;  // 2026-01-01T10:05:30Z
+  // 2026-01-01T10:05:30Z in seconds since the epoch.
+  const double t = static_cast<double>((firstEventAt + 5min + 30s).time_since_epoch().count());
   EXPECT_EQ(clockLabel(t, clockForm::minutes), "10:05");
   EXPECT_EQ(clockLabel(t, clockForm::seconds), "10:05:30");
   EXPECT_EQ(clockLabel(t, clockForm::date), "01-01 10:05");
